The tests for editing and checking images mostly try each rule on a single example, so a half-working rule could pass. A missing signature is tried with one date for replace and another for pack, and no allowed date is tried beside them. Please cover near misses and allowed dates, a version changed in the manifest and packed, and the refusal of a trailing zero byte in a block's name and date. Also cover pack told to write over its second and fourth block files, one changed bit at the ends of the payload and of the stored check value, and a damaged image under --jsonl.

The signature test shows the weakness most clearly. It gives replace an empty date and gives pack the date "XYZ", then compares both messages whole. Each command therefore sees a single bad date, and the two dates differ. A replace that refused only an empty date would pass these lines, and so would a pack that looked only at the first letter.

The message itself states the exact rule: bytes 32 to 34 must hold "SMT". The useful examples are the ones close to that rule. "SM" is one letter short, and "smt 1" has the right letters in the wrong case. I keep "" and "XYZ" and run all four dates through both commands. For "SM", the present lines run nothing. The new lines expect status 1 twice, with a message that ends in "SM" between quotes.

A loop suits this better than four copied sections, because the two commands are meant to give the same text for the same date. The unpack moves ahead of the loop, since one unpacked folder serves all four rounds. Each round overwrites the manifest with a new date for the first block. The check that out.bin is missing moves inside the loop, so a file written for one date is reported under that date's trace.

Refusals alone do not show where a rule stops. A program that refused any --date at all would satisfy every expectation in that test. I therefore add two accepted edits: "SMT 2" on boot, and "XYZ" on maincode. The message speaks of the first block's date only, so a later block may carry any date. Both outputs then go through a single verify run, which has to end with 0 for the pair.

Those two outputs get names of their own, kept.bin and later.bin. If they reused out.bin, the file would exist for a good reason in a test whose main claim is that it does not exist. Separate names keep the refusals and the acceptances easy to tell apart.

Packing a changed manifest successfully deserves its own test. The signature test changes a manifest and packs it, but there the result is a refusal. The round trip just before the new test ends in byte equality with an unchanged image. The missing case is a change that pack accepts, with its effect visible in the bytes. I choose the version of block 2, from "1" to "2", because it affects neither the signature nor any payload.

For the expected bytes I do not want to hard-code the version field's offset. ImageBuilder::Put writes a header at a position, so I write block 2's header again at 0x10000 with the same length, span, name and date, and only the version different. The builder describes bytes 12-15 as left out of the header fields it writes, so the check value stays in place. That is right, because the check value covers only the payload. The packed file must equal that image exactly, must not be called unchanged, and must pass verify.

I could compare only the version field instead, but that would miss the likelier mistakes. Packing might rewrite a neighbouring field, lose the check value or shift a block, and a narrow comparison would notice none of these. Comparing the whole file costs one line and needs no knowledge of the layout.

The list of outputs that would destroy an input covers the manifest, the first block file, the third one through link.bin, and the tail. The second and fourth block files are absent. An identity check that skipped the second block, or that skipped the last one, could escape. I add parts/02-maincode.bin and parts/04-logo.bin with the message form that the rows beside them use. Both have -o in the same place as the other pack rows, so the index used to build the expected message probably needs no change.

The refusal of a text ending in a zero byte is checked for blocks[0].version only. The message explains it by how a header's field is read, which applies to name and date just as well. I loop over the three field names and put the field into the expected path. With the value "1" plus a zero byte in date, the message should name blocks[0].date. This case also fixes an order: that date has no signature either, yet the complaint must be about the zero byte, because the manifest is read before any image is built.

For verify, the interesting positions are the ends of what it checks. In block 3, at 0x20000 with a span of 0x10000, the payload starts at offset 64 and ends at offset 0xFFFF, while the check value sits at offsets 12 to 15. I flip one bit at 12, 15, 64 and 0xFFFF, each in a fresh image. A payload range one byte short at its end would miss the change at 0x2FFFF, which falls in the 0xFF padding, and a flip in the middle of the payload would never reveal that.

I keep these flips in block 3 and leave the other blocks whole. The program probably works out the kind of check value from the blocks that agree, so damaging one block keeps the question simple. The expected text is the finding for block 3 "logo" at 0x00020000. It is the same for a damaged payload and a damaged stored value, since either way bytes 12-15 no longer hold the right value.

The --jsonl test compares rows with the elements of the --json array, but for good.bin only. A failing verdict carries more detail, so it is the one more likely to differ between the two formats. I add a run with bad.bin followed by good.bin and compare the rows with the array position by position, which also fixes their order. The first row's ok must be false, so that two equally wrong verdicts cannot agree unnoticed.

Nothing in the program has to change for this, and no present check is dropped. The old dates and the old version case live on inside the loops. What I still have to confirm by running the suite is that the name and date fields share the version field's wording for the zero byte. The message reads as though it is common to all three, so I expect that they do.

@@ -67,6 +67,28 @@
     EXPECT_EQ(ReadFile(dir.File("packed.bin")), image.Bytes());
 }
 
+// A field changed in the manifest reaches the packed image, and every other byte stays: the
+// check value covers the payload alone, so it still holds.
+TEST_F(CliTest, PackWritesAChangedVersionAndKeepsTheOtherBytes)
+{
+    ImageBuilder image = SignedImage();
+    Write("image.bin", image);
+    ASSERT_EQ(Run({"unpack", "image.bin", "-C", "parts"}).Status, 0);
+    const std::vector<std::uint8_t> text = ReadFile(dir.File("parts/manifest.json"));
+    Json manifest = Json::parse(text.begin(), text.end());
+    manifest["blocks"][1]["version"] = "2";
+    const std::string changed = manifest.dump(2);
+    WriteFile(dir.File("parts/manifest.json"), std::vector<std::uint8_t>(changed.begin(), changed.end()));
+    const CliResult pack = Run({"pack", "parts", "-o", "packed.bin"});
+    EXPECT_EQ(pack.Status, 0) << pack.Err;
+    EXPECT_EQ(pack.Out.find("no change"), std::string::npos) << pack.Out;
+    // Put writes block 2's header again with only the version different; bytes 12-15 are not among
+    // the fields it writes, so the check value stays.
+    image.Put(0x10000, {.length = 0x10000, .span = 0x10000, .name = "maincode", .date = "2", .version = "2"});
+    EXPECT_EQ(ReadFile(dir.File("packed.bin")), image.Bytes());
+    EXPECT_EQ(Run({"verify", "packed.bin"}).Status, 0);
+}
+
 TEST_F(CliTest, ReplaceAsksForANumberWhenNamesRepeat)
 {
     // The 100 bytes of 0x42 are far shorter than a block's payload space and differ from its
@@ -97,26 +119,37 @@
 {
     Write("image.bin", SignedImage());
     WriteFile(dir.File("new.bin"), std::vector<std::uint8_t>(100, 0x42));
-    // Both commands must give the same text up to the date that would result; only the quoted
-    // ending differs, "" for replace and "XYZ" for pack.
+    // Both commands must give the same text, which ends in the date that would result.
     const std::string told = "the image built would not be recognised, so it is not written: bytes 32 to 34, the first "
                              "three of the first block's date, must hold \"SMT\"; the date of block 1 \"boot\" at 0x00000000 would be ";
-    const CliResult replaced = Run({"replace", "image.bin", "boot", "new.bin", "-o", "out.bin", "--date", ""});
-    EXPECT_EQ(replaced.Status, 1);
-    EXPECT_EQ(replaced.Err, "quarnet-cli: " + told + "\"\"\n");
-
     // ASSERT rather than EXPECT, because the manifest edited next exists only if unpack succeeded.
     ASSERT_EQ(Run({"unpack", "image.bin", "-C", "parts"}).Status, 0);
     const std::vector<std::uint8_t> text = ReadFile(dir.File("parts/manifest.json"));
     Json manifest = Json::parse(text.begin(), text.end());
-    manifest["blocks"][0]["date"] = "XYZ";
-    const std::string changed = manifest.dump(2);
-    WriteFile(dir.File("parts/manifest.json"), std::vector<std::uint8_t>(changed.begin(), changed.end()));
-    const CliResult packed = Run({"pack", "parts", "-o", "out.bin"});
-    EXPECT_EQ(packed.Status, 1);
-    EXPECT_EQ(packed.Err, "quarnet-cli: " + told + "\"XYZ\"\n");
-    // One check at the end covers both commands, as both were told to write out.bin.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+    // "SM" is one letter short, and "smt 1" has the letters in the wrong case.
+    for (const std::string date : {"", "SM", "smt 1", "XYZ"}) {
+        SCOPED_TRACE("date \"" + date + "\"");
+        const CliResult replaced = Run({"replace", "image.bin", "boot", "new.bin", "-o", "out.bin", "--date", date});
+        EXPECT_EQ(replaced.Status, 1);
+        EXPECT_EQ(replaced.Err, "quarnet-cli: " + told + "\"" + date + "\"\n");
+
+        manifest["blocks"][0]["date"] = date;
+        const std::string changed = manifest.dump(2);
+        WriteFile(dir.File("parts/manifest.json"), std::vector<std::uint8_t>(changed.begin(), changed.end()));
+        const CliResult packed = Run({"pack", "parts", "-o", "out.bin"});
+        EXPECT_EQ(packed.Status, 1);
+        EXPECT_EQ(packed.Err, "quarnet-cli: " + told + "\"" + date + "\"\n");
+        // One check a round covers both commands, as both were told to write out.bin.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin")));
+    }
+
+    // The rule holds for those three bytes alone: the rest of the first date is free, and so is
+    // the whole date of a later block.
+    const CliResult kept = Run({"replace", "image.bin", "boot", "new.bin", "-o", "kept.bin", "--date", "SMT 2"});
+    EXPECT_EQ(kept.Status, 0) << kept.Err;
+    const CliResult later = Run({"replace", "image.bin", "maincode", "new.bin", "-o", "later.bin", "--date", "XYZ"});
+    EXPECT_EQ(later.Status, 0) << later.Err;
+    EXPECT_EQ(Run({"verify", "kept.bin", "later.bin"}).Status, 0);
 }
 
 // An output that is one of the inputs would destroy it: refused by identity, links included,
@@ -139,7 +172,9 @@
     const Case cases[] = {
         {{"pack", "parts", "-o", "parts/manifest.json"}, "parts/manifest.json", "the manifest being read"},
         {{"pack", "parts", "-o", "parts/01-boot.bin"}, "parts/01-boot.bin", "the block file 01-boot.bin being read"},
+        {{"pack", "parts", "-o", "parts/02-maincode.bin"}, "parts/02-maincode.bin", "the block file 02-maincode.bin being read"},
         {{"pack", "parts", "-o", "link.bin"}, "parts/03-logo.bin", "the block file 03-logo.bin being read"},
+        {{"pack", "parts", "-o", "parts/04-logo.bin"}, "parts/04-logo.bin", "the block file 04-logo.bin being read"},
         {{"pack", "parts", "-o", "parts/tail.bin"}, "parts/tail.bin", "the tail tail.bin being read"},
         {{"replace", "image.bin", "boot", "new.bin", "-o", "new.bin"}, "new.bin", "the payload file being read"},
     };
@@ -187,9 +222,13 @@
     });
     EXPECT_EQ(inside.Err, "quarnet-cli: manifest.json: block 3 \"lo\\x00go\\xE2\\x80\\x8B\" at 0x00000005: "
                           "the block after the one before it starts at 0x00020000\n");
-    const CliResult trailing = packWith([](Json& m) { m["blocks"][0]["version"] = std::string("1\0", 2); });
-    EXPECT_EQ(trailing.Err, "quarnet-cli: manifest.json: blocks[0].version: expected a text that does not end in a zero "
-                            "byte (a header's field is read up to its last non-zero byte)\n");
+    // The date "1" lacks the signature too, but the zero byte is told first, as the manifest is read
+    // before an image is built.
+    for (const std::string field : {"name", "date", "version"}) {
+        const CliResult trailing = packWith([&](Json& m) { m["blocks"][0][field] = std::string("1\0", 2); });
+        EXPECT_EQ(trailing.Err, "quarnet-cli: manifest.json: blocks[0]." + field + ": expected a text that does not end in a zero "
+                                "byte (a header's field is read up to its last non-zero byte)\n");
+    }
     // The text is {"size":1e400}: well-formed JSON, but the number is beyond the range of a
     // double, so the parser throws. Only the start of the message is compared, as the rest is the
     // JSON library's own wording.
@@ -255,6 +294,23 @@
     EXPECT_EQ(images.at(1).at("file"), dir.File("bad.bin"));
 }
 
+// The check covers the payload from its first byte to its last, padding included, and a damaged
+// check value fails as a damaged payload does.
+TEST_F(CliTest, VerifyFindsOneChangedBitAtTheEdgesOfWhatItChecks)
+{
+    // Offsets in block 3: the first and last byte of its check value, then of its payload.
+    for (const std::uint32_t offset : {12U, 15U, 64U, 0xFFFFU}) {
+        SCOPED_TRACE(offset);
+        ImageBuilder damaged = SignedImage();
+        damaged.Bytes()[0x20000 + offset] ^= 0x01;
+        Write("bad.bin", damaged);
+        const CliResult verify = Run({"verify", "bad.bin"});
+        EXPECT_EQ(verify.Status, 1);
+        EXPECT_NE(verify.Out.find("bad.bin: FAIL: block 3 \"logo\" at 0x00020000: bytes 12-15 do not hold its check value"),
+                  std::string::npos) << verify.Out;
+    }
+}
+
 // verify goes on past a file it cannot read, tells it on standard error and ends with 1;
 // --jsonl gives each image's verdict on a line of its own.
 TEST_F(CliTest, VerifyGoesOnPastAFileItCannotReadAndWritesJsonLines)
@@ -279,6 +335,19 @@
     // Without the missing file the status is 0, so the 1 above came from that file and not from
     // --jsonl.
     EXPECT_EQ(Run({"verify", "--jsonl", "good.bin"}).Status, 0);
+
+    // A damaged image has its row too, in the order of the arguments and as --json gives it.
+    ImageBuilder damaged = SignedImage();
+    damaged.Bytes()[0x20000 + 100] ^= 0x10;
+    Write("bad.bin", damaged);
+    const CliResult mixed = Run({"verify", "--jsonl", "bad.bin", "good.bin"});
+    EXPECT_EQ(mixed.Status, 1);
+    const std::vector<std::string> verdicts = Lines(mixed.Out);
+    ASSERT_EQ(verdicts.size(), 2u) << mixed.Out;
+    const Json images = Json::parse(Run({"verify", "--json", "bad.bin", "good.bin"}).Out).at("images");
+    EXPECT_FALSE(images.at(0).at("ok").get<bool>());
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(Json::parse(verdicts[i]), images.at(i));
 }
 
 } // namespace
